Converting between stream time and byte position in VAGFileReader is slightly off in two ways. The bytes per second are rounded down for each channel, so at rates such as 48000 Hz, positions and lengths drift further from the real time the longer the song runs. Also, the time reported for a block can convert back to a byte just before that block. Make times follow the channels' true rates, and make a block's reported time lead back to that block. What GetDataRate returns must stay the same, as must conversions at rates like 22050 and 44100 Hz, apart from block times.

Both conversions in this file go through GetDataRate. BytesToMs divides by it and MsToRawBytes multiplies by it. GetDataRate works in int, and it adds `r * 16 / 28` for each channel, so every channel loses its fraction of a byte before the sum is made. That is harmless when the sample rate is a multiple of 7, because 16/28 is 4/7. 44100 Hz gives exactly 25200 and 22050 Hz gives exactly 12600. 48000 Hz should give 27428.571 and gives 27428.

The error is small per second, but it is a rate error, so it grows with the position. Take two channels at 48000 Hz and a time of 300000 ms. Today the rate is 54856 and MsToRawBytes returns 16456800. The true rate is 54857.142857, so the right answer is 16457142. The difference is 342 bytes, and at 32 bytes for one block of each channel that is more than ten blocks per channel, or about 6 ms. In the other direction, BytesToMs reports about 300006.2 ms for audio that lasts 300000 ms.

The second problem appears even at whole rates. BytesToMs returns a float, and MsToRawBytes truncates its product toward zero. If the float lies a hair below the true time, the truncation lands one byte short of the block. With two channels at 44100 Hz the rate is 50400, and byte 416 lies at 8.253968… ms. The nearest float is slightly lower, so converting it back gives about 415.9999992, and the present code returns 415. Byte 415 belongs to the block before.

This matters because the derived readers use both directions. Their GetFilePos returns BytesToMs(mDataPos), and their own time conversion starts from MsToRawBytes, which the older layout then divides by mNumChannels. They probably align the result down to a block or a chunk, in which case one missing byte becomes a whole block or more. A caller that takes a reported position and asks for a jump at that time can therefore land early.

For the drift, I compute the rate in double from the summed sample rates, in a file-local ExactDataRate. The sum times 16 is an exact integer, so one division by 28 gives the exact value whenever the result is whole. For 44100 and 22050 Hz the double equals the old int, and the order of operations in both conversions stays as it is, so those rates keep their results bit for bit before the block check.

I do not change GetDataRate's result. Its contract is a whole number of bytes per channel, summed, and a test expects the channel count times `22050 * 16 / 28`. Returning a rounded total instead would only shrink the drift and would break that definition for mixed rates. So it keeps its arithmetic, now written with named block sizes, and its comment says that the conversions no longer use it.

For the truncation, the obvious fix is to round to the nearest byte or to add a small epsilon. I reject both. Rounding would move about half of all ordinary times up by one byte, and a fixed epsilon is either too small for a long song or too large for a short one, because the spacing of floats grows with the time. Instead I take the block boundary nearest to the product and ask BytesToMs for its time. If that time equals the argument, the argument stands for that block and the boundary is returned. Every other time is truncated as before.

With the example above, 415.9999992 is nearest to 416, BytesToMs(416) equals the given time, and the result is 416. A time of 1000 ms at 50400 bytes a second gives 50400, which is itself a multiple of 16, so the check returns the same number that truncation gives. At 12600 bytes a second, 1000 ms gives 12600. The nearest boundary is 12608, whose time is about 1000.6 ms, so the truncated 12600 stands.

The check has a reach. Rounding to float moves the product by at most one part in 2^24, and the nearest boundary is the right one while that error stays under 8 bytes, half a block. That holds up to 134217728 bytes, which is about 44 minutes at 50400 bytes a second. Beyond that, neighbouring blocks start to share a float time, so no conversion from float could tell them apart.

The limits need care. The present code clamps to 2147483647 in both directions and sends a NaN time to the lower limit through the negated comparison. I keep both comparisons but return at once, so NaN and infinities never reach the rounding to a block. A product just under the upper limit could still round up to 2147483648, which no longer fits an int, so the boundary is accepted only within the limits. Negative times need nothing special, since BytesToMs is symmetric. With no channels the rate is 0, BytesToMs returns 0, and a finite time still converts to 0.

Tests should pin three things. Two channels at 48000 Hz should report a length that matches the sample count, not one that is 6 ms too long at five minutes. For every block of a stream at 44100 Hz, the position reported at that block should convert back to it, and block 13 of a stereo stream is the case that fails today. GetDataRate should still give 27428 for one channel at 48000 Hz. The derived classes' alignment after MsToRawBytes still has to be checked, but they should need no change, because they receive the same kind of value.

@@ -4,6 +4,9 @@
  * from its header, and each channel then needs its ring from SetBuffer before polling. SetJump
  * turns times into positions with the derived class's MsToBytes, and the derived reader calls
  * SwitchToJumpFile before it seeks to the target.
+ *
+ * Times and bytes are converted at the channels' exact rate, not at the whole number GetDataRate
+ * returns, and the time BytesToMs gives for a block converts back to that block.
  */
 #include "audio/VAGFileReader.h"
 #include "obj/Data.h"
@@ -12,6 +15,32 @@
 #include "os/System.h"
 #include "utl/Str.h"
 #include <cmath>
+
+namespace {
+
+// An ADPCM block: 16 bytes that hold 28 samples of one channel.
+constexpr int kBlockBytes = 16;
+constexpr int kBlockSamples = 28;
+
+// The furthest a time converts to in either direction, so that the count fits an int.
+constexpr int64_t kMaxRawBytes = 2147483647;
+
+// Bytes a second of all channels together, fraction included. A rate that is a multiple of 7
+// gives a whole number; 48000 Hz gives 27428.57, and dropping the fraction would put a position
+// five minutes into the song 6 ms off.
+double ExactDataRate(const std::vector<int> &rates) {
+    int64_t samples = 0;
+    for (int r : rates) samples += r;
+    return (double)(samples * kBlockBytes) / kBlockSamples;
+}
+
+// The start of a block that lies nearest to a byte count, before or after it. The count must
+// be within kMaxRawBytes; the result may pass that by one.
+int64_t NearestBlock(double bytes) {
+    return (int64_t)std::llround(bytes / kBlockBytes) * kBlockBytes;
+}
+
+} // namespace
 
 VAGFileReader::VAGFileReader(File *file)
     : mFile(file), mNumChannels(-1), mJumpActive(false), mJumpByteFrom(0), mJumpByteTo(0), mJumpFile(nullptr),
@@ -50,23 +79,31 @@
 
 int VAGFileReader::GetDataRate() const {
     int rate = 0;
-    // A channel at 44100 Hz adds 25200 bytes a second, so two of them give 50400.
-    for (int r : mSampleRates) rate += r * 16 / 28;
+    // A channel at 44100 Hz adds 25200 bytes a second, so two of them give 50400. Each channel is
+    // rounded down by itself (48000 Hz adds 27428), so the conversions below do not use this.
+    for (int r : mSampleRates) rate += r * kBlockBytes / kBlockSamples;
     return rate;
 }
 
 float VAGFileReader::BytesToMs(int64_t bytes) const {
-    int rate = GetDataRate();
+    double rate = ExactDataRate(mSampleRates);
     if (rate <= 0) return 0;
     return (float)((double)bytes * 1000.0 / rate);
 }
 
 int64_t VAGFileReader::MsToRawBytes(float ms) const {
-    double b = (double)ms / 1000.0 * GetDataRate();
+    double b = (double)ms / 1000.0 * ExactDataRate(mSampleRates);
     // The negated comparison also catches a NaN time, which would be undefined to convert to an
     // integer.
-    if (!(b > -2147483647.0)) b = -2147483647.0;
-    if (b > 2147483647.0) b = 2147483647.0;
+    if (!(b > -(double)kMaxRawBytes)) return -kMaxRawBytes;
+    if (b > (double)kMaxRawBytes) return kMaxRawBytes;
+    // A block's time is rounded to a float, which may lie just before the block: at 50400 bytes
+    // a second the time of byte 416 comes back as 415.9999992, and cutting that off would give
+    // the block before. So a time that is exactly what BytesToMs gives for a block means it.
+    int64_t block = NearestBlock(b);
+    bool inRange = block >= -kMaxRawBytes && block <= kMaxRawBytes;
+    if (inRange && BytesToMs(block) == ms) return block;
+    // Any other time lies inside a block, and its fraction of a byte is dropped.
     return (int64_t)b;
 }
 
